On the Laser Device page, the closed device box explains nothing when the pointer rests on it. A device name with its address can be too long for the box, and an entry for a device that is not found does not say that the row keeps it. Give the box a tooltip that covers both cases, follows the selection, and stays absent for "<automatic>".

The device box gets its entries as a name followed by an address in brackets. If the row names a device that is missing, the box holds a placeholder item, which carries the row's device name under `kMissingRole`. Nothing here sets a tooltip on the box, so a clipped name can only be read by opening the list. A user who sees a missing device also cannot tell whether the row has lost its setting or still holds it.

The tip depends on the current item only, so one helper, `ShowDeviceTip`, can work it out from the box. Index 0 is "<automatic>" and gives an empty tip, as does no selection at all. An ordinary device gives its full item text. A placeholder gives the stored name without its suffix, followed by a sentence saying that the device is not announced and that the row keeps it until another one is chosen.

I connect the helper to `currentTextChanged` rather than calling it from the `activated` handler. `activated` reports only choices made by the user, while the selection also changes when a row is loaded, and the text of the selected item changes when a missing device comes back. The text signal covers all three with one connection. The box itself is the context object, so the connection ends with the box. The alternative is a tooltip on each list item, but that shows only in the open list and leaves the closed box silent.

The returning device needs care. At present `FillList` sets the new item text first and clears `kMissingRole` afterwards. If that item is selected, the text signal would fire while the role is still valid, and the tip would go on calling the device missing. Clearing the role before setting the text fixes this, and the item ends up with the same text and the same cleared role. For example, take a selected placeholder for "Laser A (10.0.0.5)". Today its tooltip is empty both before and after the device is announced. With the change it first reads "Laser A (10.0.0.5)" with the explanation below, and once the device is announced it reads just "Laser A (10.0.0.5)". A row stored without an address never equals the announced text in that comparison, so its placeholder stays, and the tip agrees with the entry still shown. Loading a row probably stores the role before it selects the placeholder, which the tip relies on; that still has to be checked.

A test should pin down four tooltips: empty for "<automatic>", the full text for an announced device, the name with the explanation for a missing one, and the plain name after `FillList` finds the missing device while it is selected. That last case guards the order of the two calls. Existing tests compare the item texts of this box, and those texts stay as they are. The helper sends nothing to the owner, so showing a tip never counts as a change to the row.

@@ -185,6 +185,24 @@
 
 constexpr int kMissingRole = Qt::UserRole + 1;  // a placeholder holds the row's device name
 
+// The tip of the closed device box. The box can be too narrow for a name with its address, so the
+// tip repeats the whole name; for a placeholder it also says what becomes of the row's device.
+void ShowDeviceTip(QComboBox *box) {
+  const int sel = box->currentIndex();
+  QString tip;  // none for "<automatic>"
+  if (sel > 0) {
+    const QVariant missing = box->itemData(sel, kMissingRole);
+    if (missing.isValid()) {
+      tip = missing.toString() +
+            QString::fromLatin1("\nThis device is not announced now. "
+                                "The row keeps it until another one is chosen.");
+    } else {
+      tip = box->itemText(sel);
+    }
+  }
+  box->setToolTip(tip);
+}
+
 }  // namespace
 
 LRowPropertiesSubDialogDSP::LRowPropertiesSubDialogDSP(IDspDeviceList *devices)
@@ -210,6 +228,8 @@
   QObject::connect(box, &QComboBox::activated, page, [page](int) {
     if (auto *p = plat::ui::OwnerAs<LRowPropertiesSubDialogDSP>(page)) p->OnDeviceChosen();
   });
+  // Loads and a device that comes back change the shown text too, not only the user's choice.
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { ShowDeviceTip(box); });
   OnClick(1020, &LRowPropertiesSubDialogDSP::OnPreview);
   OnClick(1022, &LRowPropertiesSubDialogDSP::OnMemory);
   filter_ = new DevicePageEvents(page);
@@ -273,8 +293,9 @@
                box->itemData(found, kMissingRole).toString().compare(text, Qt::CaseInsensitive) ==
                    0) {
       // The row's device has come back: its placeholder becomes its item.
+      // The mark goes first: the new text updates the box's tip, which reads the mark.
+      box->setItemData(found, QVariant(), kMissingRole);
       box->setItemText(found, text);
-      box->setItemData(found, QVariant(), kMissingRole);
     }
   }
 }
